Saving the settings with save_config can change the interface language, because the saved record carries lang. The menu bar does not follow: its labels stay in the old language, while get_lang already answers the new one. Only set_lang hands the menu's labels on today. After a successful save_config, the menu labels should be in the language that the stored configuration now selects, also when lang is left out and the user's preferred language applies. A failed save must leave the labels as they are, saving must still work before a menu exists, and the answers to the page stay the same.

The interface language can reach the configuration by two commands. run_set_lang passes the text of lang to set_lang together with a pointer to the menu's labels. run_save_config passes a whole VelkConfig record to save_config, and that record has its own lang member. save_config receives only the environment and the record, so it has no way to reach the menu. The body then returns null_answer() and does nothing further with app.

This matters because the menu labels are the one piece of language state that the application keeps in memory. The configuration store holds nothing: each reader loads the file anew, so get_lang and get_theme are correct right after a save. The labels are texts stored in the menu nodes when the menu is built, and they change only when someone sets them. After a save with another language, the page and the menu bar therefore disagree until set_lang is called or the menu is built again.

Take a menu built in English and a call of save_config whose cfg is {"lang":"de"}. Under the present lines the record is stored, the answer is null, get_lang answers "de", and the menu keeps its English labels. With the new lines the record is stored in the same way and the answer is still null, but the labels are rewritten in German before the body returns.

The second example is less obvious. The stored language is "de", the user's preferred language is English, and the page saves {"theme":"dark"}. Members that the page leaves out take their defaults and are not taken from the file, so this save drops the stored language. From then on current_lang gives "en", but the menu stays German today. For this reason I cannot look only at whether cfg contains a lang. I ask current_lang after the store, because it already covers an absent value, a spelling such as "DE", and an unsupported language, which gives "en".

Calling set_lang from the save_config body looks tempting, since it already accepts labels. But it is a command that stores a language itself, so the file would be written a second time. It would also need a concrete text where the record has none, and that would turn an absent lang into a fixed choice. relabel_menu does only the part that is missing: it sets the label of each entry in a given language and does not touch the configuration.

I also consider comparing current_lang before and after the save and relabelling only on a difference. That needs one more load of the configuration, and it misses a case: if someone edits the file by hand between two saves, both readings can agree while the menu still shows an older language. Relabelling after each successful save has no such gap. The menu has 19 labelled entries, so the cost is small next to replacing the file, and setting a label to the text it already has changes nothing for the user.

The order inside the body is important. The relabelling has to come after the check of saved, so that a failed write, for example "Is a directory (os error 21)", returns its error unchanged and leaves the labels in the language that is still in force. It also has to come after the store because current_lang reads the file. Neither current_lang nor relabel_menu reports a failure, so the body gains no new error text, and the success answer stays null.

App::menu() gives a null pointer until the host has built the menu, and save_config must keep working then. run_set_lang already handles this with a conditional expression on the menu pointer. Both bodies now need the same lookup, so I move it into a small helper, menu_labels, which gives either the labels or a null pointer. set_lang receives exactly the value it receives now. The comment at the top of the file says that each body only unpacks arguments, calls the command and writes JSON, so it has to name this exception.

Threads should not be a problem. Commands run one at a time, though the window runs most of them on a worker, and a node's label may be changed from any thread. What I still have to check is how the window copies label changes into the native menu. If it does so only after set_lang, it probably needs the same step after save_config. The menu model itself, which menu_bar_json shows, is correct in either case.

A test should build the menu in English, dispatch save_config with lang "de", and compare the labels in menu_bar_json with those of a menu built in German. A second case should start from German, save a record without lang under an English preferred language, and expect English labels. Two more cases should pin down that a failing store leaves the labels alone, and that a save before build_menu still answers null.

@@ -1,6 +1,8 @@
 // The one name -> body table of the page's commands. Arguments are decoded
-// by the public command table (commands.hpp); each body here only unpacks
-// them, calls the command and puts its result into JSON.
+// by the public command table (commands.hpp); each body here unpacks them,
+// calls the command and puts its result into JSON. One body does more: after
+// save_config has stored the settings, the menu's labels are brought into
+// the interface language that the new configuration selects.
 
 #include "commands/app_commands.hpp"
 #include "commands/call_arguments.hpp"
@@ -46,6 +48,24 @@
     Body body;
 };
 
+// The labels of the menu bar, for the commands that can change the interface language; null until
+// the host has built the menu.
+const MenuLabels* menu_labels(const App& app) {
+    const MenuModel* menu = app.menu();
+    return menu != nullptr ? &menu->labels : nullptr;
+}
+
+// Sets the menu's labels anew in the language that the stored configuration selects now. The
+// language is read back through current_lang and not taken from a record, because a record may
+// leave it out (the user's preferred language then applies) or spell it in another way ("DE").
+// Does nothing while there is no menu: build_menu reads the language itself.
+void relabel_menu_from_config(const App& app) {
+    const MenuLabels* labels = menu_labels(app);
+    if (labels == nullptr)
+        return;
+    relabel_menu(*labels, current_lang(app.env()));
+}
+
 // Success answers null, so nothing the flow yields is part of this answer.
 CommandAnswer run_run_flow(App& app, const DecodedArgs& args) {
     if (auto started = run_flow(app, args.text("path")); !started)
@@ -173,6 +193,9 @@
     auto saved = save_config(app.env(), args.config("cfg"));
     if (!saved)
         return std::unexpected(std::move(saved.error()));
+    // The record carries the language too, and the menu's labels are the one thing that keeps it
+    // in memory. Only after a successful store: a failed one leaves the old language in force.
+    relabel_menu_from_config(app);
     return null_answer();
 }
 
@@ -185,10 +208,9 @@
 }
 
 CommandAnswer run_set_lang(App& app, const DecodedArgs& args) {
-    const MenuModel* menu = app.menu();
     // There may be no menu. set_lang then gets a null pointer in place of the labels and still
     // stores the language.
-    auto stored = set_lang(app.env(), args.text("lang"), menu != nullptr ? &menu->labels : nullptr);
+    auto stored = set_lang(app.env(), args.text("lang"), menu_labels(app));
     if (!stored)
         return std::unexpected(std::move(stored.error()));
     return null_answer();
